The pixel checks in the font tests can pass without looking at anything. When a surface cannot be locked, the reader returns a made-up value that counts as "no text", so a check that expects an empty area succeeds. Each compared pixel also takes its own lock, and a failure lists a few coordinates without showing the glyph's shape. Make an unreadable surface or area fail the check, read an area as one consistent copy, and have area mismatches show a small picture of what is wrong. Check the letter pictures over their whole block, and check that the target can still be read after a glyph throws.

The weak spot is PixelAt. It builds a cSurfaceLock, and when IsLocked() is false it returns 0xDEADBEEF as if that were a pixel. Nothing records a failure at that point. The value simply goes on into whatever comparison the test makes, and the outcome depends on what that comparison expects.

IsText shows what happens next. At 8 bits it asks whether v equals kColor, which is 241, and at 32 bits it compares the low 24 bits with the text colour. At the remaining depths it excludes 0xDEADBEEF by name. At every depth, then, an unreadable surface looks like a surface without text, and in ExpectPixels a pixel that should be empty and is not text counts as correct.

As an example, take ExpectPixels with an empty set of covered pixels over a 16 x 20 area at 32 bits, on a surface that refuses the lock. Under the present lines each of the 320 reads gives 0xDEADBEEF, whose low 24 bits are 0xADBEEF and not 0xC86432. IsText says false, bWant is false, nWrong stays 0, and the check passes without having seen a pixel. Under the new lines the area reports that the surface cannot be locked, and the check fails with that text.

Comparing two reads has the same hole. EXPECT_EQ(PixelAt(...), block) passes when both sides come from surfaces that refuse the lock, because both give the same made-up number. So it is not enough to mend ExpectPixels: the single-pixel read has to fail by itself as well.

The second problem is how the reads are made. ExpectPixels and the ExpectArea lambda of the batch test both call PixelAt inside their two nested loops, so every pixel costs a lock and an unlock. For a render target that probably means moving pixels between the texture and its system copy each time. The comparison is also spread over many separate looks at the surface, where one look is what the check means.

The third problem is the message. Today a mismatch prints at most five coordinates with their values, followed by a count. For a glyph that lands one pixel too far left, that is a list of numbers from which the reader has to reconstruct the shape. Layout is what these checks are about, so a picture says it much faster.

I solve this with a small class, cPixelArea, which copies a rectangle of a surface under one lock and then lets the lock go. If the lock fails, or if the rectangle is empty or leaves the size that the lock reports, it keeps a reason in place of pixels. Asking such an area for a pixel records a test failure, and so does asking for a pixel outside the rectangle. PixelAt becomes an area of one pixel, so its callers keep their form and gain the failure.

The smaller alternative is an ADD_FAILURE in PixelAt where it now returns 0xDEADBEEF. That closes the first hole, but it reports the same refused lock once per pixel, keeps the lock per pixel and does nothing for the message. Another option is to hold one cSurfaceLock for the length of each comparison. I prefer the copy, because the surface is free again before any comparing starts and no later draw or read can meet a lock that a check still holds.

The comparison goes into one function, AreaIsRight, which takes the area and a callback that marks each pixel. The marks are '#' for drawn and '.' for not drawn, both as wanted, with '+' for a pixel that should not be there and '-' for one that is missing. ExpectPixels, the batch test and the picture blocks differ only in what they want of a pixel, so each supplies its own marks. The function returns a testing::AssertionResult, so the checks stay ordinary EXPECT_TRUE lines and their labels still follow.

The picture needs a bound, since an area can be a whole 640 x 480 surface. I cut it to the box around the wrong pixels plus two pixels of margin, keep it inside the area, and stop at 100 columns and 40 rows. The count and the first five coordinates with their hexadecimal values stay in the message, so nothing that is printed today about a mismatch gets lost.

A second example shows the message. A block of text colour covers x 10 to 12 and y 20 to 21, and the check wants it one pixel further right. The present lines print four coordinates, at x 10 and x 13 on both rows, each with "should be empty" or "should be text". The new lines report 4 wrong pixels and print eight columns from (8,18), where the two middle rows read "..+##-..", and the shift is visible at once.

Some checks become stricter along the way. Each lower-case letter's picture is a 4 x 4 block, but only the pixel at (1,1) of each is compared, so I compare the whole block. The comment on the throwing glyph says that the font leaves no surface locked, while the test goes straight from DDEndBatch to DDReleaseSurface. Reading the render target between those two calls tests that statement directly. I rely on the font dropping its lock when the exception passes, which is what the comment promises.

The face test takes its own locks, and its second one, on the back buffer, reads rows without asking IsLocked() first. A refused lock there means reading through a null pointer instead of a failed check. With the copied areas both reads are asserted before use, and the explicit Unlock() before drawing is no longer needed, because the first lock has already gone. The sets of values and red levels are built from the same 16 x 16 pixels as before.

The helpers now decide whether other tests pass, so they need a test of their own on all the back ends. It should pin down that a correct block passes over the full surface, that the shifted block gives exactly the picture above, and that a picture stops at the edge of its area. It should also pin down that areas past the right and bottom edges, left of column 0 or without any width are refused, even when no text is expected in them. I do not force a refused lock there, because how each back end reacts to a second lock still has to be checked.

@@ -7,11 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/base/close_request.h"
 #include "app/base/report_log.h"
@@ -33,6 +38,107 @@
 constexpr int kColor = 241;  // text colour index
 constexpr int kFrame = 240;  // window frame colour index
 constexpr PALENTRY kColorEntry{200, 100, 50, 0};
+
+// A copy of the pixels of one area of a surface (right and bottom exclusive),
+// made under one lock that is gone when the constructor returns. An area that
+// could not be read says why in Fault(), and asking it for a pixel fails the
+// test, so that no check takes a surface it never saw for an empty one.
+class cPixelArea {
+ public:
+  cPixelArea(DDSURFACEDATA* lpSD, int x1, int y1, int x2, int y2) : m_rc{x1, y1, x2, y2} {
+    cSurfaceLock lock(lpSD);
+    if (!lock.IsLocked()) {
+      m_strFault = "the surface cannot be locked";
+      return;
+    }
+    if (x1 < 0 || y1 < 0 || x1 >= x2 || y1 >= y2 || x2 > lock.m_nWidth || y2 > lock.m_nHeight) {
+      m_strFault = "the area is empty or leaves the surface of " + std::to_string(lock.m_nWidth) +
+                   " x " + std::to_string(lock.m_nHeight);
+      return;
+    }
+    m_values.reserve(static_cast<size_t>(x2 - x1) * (y2 - y1));
+    for (int y = y1; y < y2; ++y)
+      for (int x = x1; x < x2; ++x) m_values.push_back(Read(lock, x, y));
+  }
+
+  bool IsRead() const { return m_strFault.empty(); }
+  const std::string& Fault() const { return m_strFault; }
+  const DDRECT& Rect() const { return m_rc; }
+  // Row by row; empty when the area was not read.
+  const std::vector<uint32_t>& Values() const { return m_values; }
+
+  // The pixel at (x, y) of the surface (not of the area).
+  uint32_t At(int x, int y) const {
+    if (!IsRead() || x < m_rc.left || x >= m_rc.right || y < m_rc.top || y >= m_rc.bottom) {
+      ADD_FAILURE() << "pixel (" << x << "," << y << ") was not read: "
+                    << (IsRead() ? std::string("it lies outside the area") : m_strFault);
+      return 0;
+    }
+    return m_values[static_cast<size_t>(y - m_rc.top) * (m_rc.right - m_rc.left) + x - m_rc.left];
+  }
+
+ private:
+  static uint32_t Read(const cSurfaceLock& lock, int x, int y) {
+    switch (lock.m_nBytesPerPixel) {
+      case 1:
+        return lock.Row<uint8_t>(y)[x];
+      case 2:
+        return lock.Row<uint16_t>(y)[x];
+      default:
+        return lock.Row<uint32_t>(y)[x];
+    }
+  }
+
+  DDRECT m_rc;
+  std::string m_strFault;
+  std::vector<uint32_t> m_values;
+};
+
+// What a check makes of one pixel: '#' drawn and '.' not drawn, both as
+// wanted; '+' drawn but not wanted, '-' wanted but missing.
+using PixelMark = std::function<char(int x, int y, uint32_t v)>;
+
+// Wants every pixel to hold one value.
+PixelMark Filled(uint32_t value) {
+  return [value](int, int, uint32_t v) { return v == value ? '#' : '-'; };
+}
+
+// Whether every pixel of an area is as wanted. The failure message names the
+// first wrong pixels and shows the marks around all of them.
+testing::AssertionResult AreaIsRight(const cPixelArea& area, const PixelMark& mark) {
+  constexpr int kMargin = 2, kMaxColumns = 100, kMaxRows = 40;
+  if (!area.IsRead()) return testing::AssertionFailure() << area.Fault();
+  const DDRECT& rc = area.Rect();
+  DDRECT rcWrong{rc.right, rc.bottom, rc.left, rc.top};  // grows around the wrong pixels
+  int nWrong = 0;
+  std::ostringstream list;
+  for (int y = rc.top; y < rc.bottom; ++y)
+    for (int x = rc.left; x < rc.right; ++x) {
+      const uint32_t v = area.At(x, y);
+      const char ch = mark(x, y, v);
+      if (ch == '#' || ch == '.') continue;
+      if (nWrong++ < 5) list << " (" << std::dec << x << "," << y << ") = " << std::hex << v;
+      rcWrong.left = std::min<int32_t>(rcWrong.left, x);
+      rcWrong.top = std::min<int32_t>(rcWrong.top, y);
+      rcWrong.right = std::max<int32_t>(rcWrong.right, x + 1);
+      rcWrong.bottom = std::max<int32_t>(rcWrong.bottom, y + 1);
+    }
+  if (nWrong == 0) return testing::AssertionSuccess();
+
+  const int x1 = std::max<int>(rc.left, rcWrong.left - kMargin);
+  const int y1 = std::max<int>(rc.top, rcWrong.top - kMargin);
+  const int x2 = std::min<int>({rc.right, rcWrong.right + kMargin, x1 + kMaxColumns});
+  const int y2 = std::min<int>({rc.bottom, rcWrong.bottom + kMargin, y1 + kMaxRows});
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << nWrong << " wrong pixels:" << list.str() << "\nfrom (" << x1 << "," << y1
+         << "), # drawn, . not drawn, + not wanted, - missing:\n";
+  for (int y = y1; y < y2; ++y) {
+    std::string strRow;
+    for (int x = x1; x < x2; ++x) strRow += mark(x, y, area.At(x, y));
+    result << strRow << "\n";
+  }
+  return result;
+}
 
 class FontTest : public testing::TestWithParam<BackEnd> {
  protected:
@@ -65,17 +171,9 @@
                               1, kFrame, -1, nCache));
   }
 
+  // One pixel; the test fails when it cannot be read.
   static uint32_t PixelAt(DDSURFACEDATA* lpSD, int x, int y) {
-    cSurfaceLock lock(lpSD);
-    if (!lock.IsLocked()) return 0xDEADBEEF;
-    switch (lock.m_nBytesPerPixel) {
-      case 1:
-        return lock.Row<uint8_t>(y)[x];
-      case 2:
-        return lock.Row<uint16_t>(y)[x];
-      default:
-        return lock.Row<uint32_t>(y)[x];
-    }
+    return cPixelArea(lpSD, x, y, x + 1, y + 1).At(x, y);
   }
 
   // Whether a pixel holds the text colour (the colour bits, whatever alpha).
@@ -84,7 +182,7 @@
         uint32_t(kColorEntry.peRed) << 16 | uint32_t(kColorEntry.peGreen) << 8 | kColorEntry.peBlue;
     if (GetParam().nBpp == 8) return v == kColor;
     if (GetParam().nBpp == 32) return (v & 0xFFFFFF) == rgb;
-    return v != m_background && v != 0xDEADBEEF;
+    return v != m_background;
   }
 
   // The pixels the pattern rasteriser covers for a text on the cell grid.
@@ -117,19 +215,22 @@
     return covered;
   }
 
+  // Whether a region of a surface holds text at the covered pixels and
+  // nowhere else.
+  testing::AssertionResult TextIsAt(DDSURFACEDATA* lpSD,
+                                    const std::set<std::pair<int, int>>& covered, int x1, int y1,
+                                    int x2, int y2) const {
+    return AreaIsRight(cPixelArea(lpSD, x1, y1, x2, y2), [&](int px, int py, uint32_t v) {
+      const bool bWant = covered.count({px, py}) != 0;
+      if (IsText(v)) return bWant ? '#' : '+';
+      return bWant ? '-' : '.';
+    });
+  }
+
   // Checks a region of a surface against the expected text pixels.
   void ExpectPixels(DDSURFACEDATA* lpSD, const std::set<std::pair<int, int>>& covered, int x1,
                     int y1, int x2, int y2, const char* pszWhat) {
-    int nWrong = 0;
-    for (int py = y1; py < y2; ++py)
-      for (int px = x1; px < x2; ++px) {
-        const uint32_t v = PixelAt(lpSD, px, py);
-        const bool bWant = covered.count({px, py}) != 0;
-        if (bWant != IsText(v) && nWrong++ < 5)
-          ADD_FAILURE() << pszWhat << ": pixel (" << px << "," << py << ") = " << std::hex << v
-                        << (bWant ? " should be text" : " should be empty");
-      }
-    EXPECT_EQ(nWrong, 0) << pszWhat;
+    EXPECT_TRUE(TextIsAt(lpSD, covered, x1, y1, x2, y2)) << pszWhat;
   }
 
   cTestGameFolder m_folder;
@@ -141,6 +242,46 @@
 std::string Name(const testing::TestParamInfo<BackEnd>& info) { return info.param.pszName; }
 
 }  // namespace
+
+// The checks the other tests rest on: what they accept, what a failure shows,
+// and that an area which cannot be read is never taken for an empty one.
+TEST_P(FontTest, PixelChecksShowWhatIsWrong) {
+  DDPalFillRect(&m_target, 10, 20, 3, 2, kColor);
+  std::set<std::pair<int, int>> block, shifted;
+  for (int y = 20; y < 22; ++y)
+    for (int x = 10; x < 13; ++x) {
+      block.insert({x, y});
+      shifted.insert({x + 1, y});
+    }
+  EXPECT_TRUE(TextIsAt(&m_target, block, 0, 0, 640, 480));
+
+  // Wanted one pixel further right: the picture has a margin of 2 pixels.
+  const testing::AssertionResult moved = TextIsAt(&m_target, shifted, 0, 0, 640, 480);
+  EXPECT_FALSE(moved);
+  const std::string strMoved = moved.message();
+  EXPECT_NE(strMoved.find("4 wrong pixels: (10,20) = "), std::string::npos) << strMoved;
+  EXPECT_NE(strMoved.find("from (8,18)"), std::string::npos) << strMoved;
+  EXPECT_NE(strMoved.find("\n........\n........\n..+##-..\n..+##-..\n........\n........\n"),
+            std::string::npos)
+      << strMoved;
+
+  // The picture stays within the area that was read.
+  const testing::AssertionResult unwanted = TextIsAt(&m_target, {}, 10, 20, 13, 22);
+  EXPECT_FALSE(unwanted);
+  const std::string strUnwanted = unwanted.message();
+  EXPECT_NE(strUnwanted.find("6 wrong pixels"), std::string::npos) << strUnwanted;
+  EXPECT_TRUE(strUnwanted.ends_with(":\n+++\n+++\n")) << strUnwanted;
+
+  // Past the right and bottom edges, left of the surface, and without width.
+  for (const DDRECT& rc :
+       {DDRECT{630, 470, 650, 490}, DDRECT{-1, 0, 8, 8}, DDRECT{8, 8, 8, 16}}) {
+    const cPixelArea area(&m_target, rc.left, rc.top, rc.right, rc.bottom);
+    EXPECT_FALSE(area.IsRead()) << rc.left << "," << rc.top;
+    EXPECT_TRUE(area.Values().empty()) << rc.left << "," << rc.top;
+    EXPECT_FALSE(TextIsAt(&m_target, {}, rc.left, rc.top, rc.right, rc.bottom))
+        << rc.left << "," << rc.top;
+  }
+}
 
 TEST_P(FontTest, MeasuresOnTheCellGrid) {
   MakeFont(0);
@@ -229,6 +370,10 @@
     MakeFont(0, nCellWidth);
     EXPECT_THROW(m_font.Draw(&rt, 10, 10, "AB\nC!", 0), std::runtime_error);
     DDEndBatch();  // the batch the call began (the device's release ends it in the program)
+    {
+      const cPixelArea after(&rt, 0, 0, 320, 240);
+      EXPECT_TRUE(after.IsRead()) << after.Fault() << ", cell width " << nCellWidth;
+    }
     DDReleaseSurface(&rt);
     m_font.Release();
   }
@@ -361,7 +506,10 @@
 
   // Lower-case letters come from the picture only; other letters from the font.
   m_font.Draw(&m_target, 0, 0, "abcA", 0);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(PixelAt(&m_target, k * 16 + 1, 1), block) << k;
+  for (int k = 0; k < 3; ++k)
+    EXPECT_TRUE(
+        AreaIsRight(cPixelArea(&m_target, k * 16, 0, k * 16 + 4, 4), Filled(block)))
+        << "letter " << k;
   ExpectPixels(&m_target, Expected("   A", 0, 0), 4, 4, 80, 20, "pictures for a to z");
   // With the lower-case flag the font's glyphs are drawn as well, under the
   // pictures (on the back buffer, where the textured back end batches them).
@@ -369,9 +517,8 @@
   m_font.Draw(DDBackBufferSD(), 0, 0, "ab", 1);
   const uint32_t screenBlock =
       PixelAt(DDBackBufferSD(), 16, 0);  // no glyph pixel there; (18, 0) has one
-  for (int py = 0; py < 4; ++py)
-    for (int px = 16; px < 20; ++px)
-      EXPECT_EQ(PixelAt(DDBackBufferSD(), px, py), screenBlock) << px << "," << py;
+  EXPECT_TRUE(AreaIsRight(cPixelArea(DDBackBufferSD(), 16, 0, 20, 4), Filled(screenBlock)))
+      << "picture of b over its glyph";
   ExpectPixels(DDBackBufferSD(), Expected("ab", 0, 0), 4, 4, 32, 20, "font glyphs too");
 
   // Window box centred on the 640-wide window picture: x = 320 - 100, with a
@@ -389,7 +536,9 @@
                 {419, 79, inside},       {420, 50, frame},       {421, 50, frame},
                 {422, 50, m_background}, {300, 48, frame},       {300, 47, m_background},
                 {300, 81, frame},        {300, 82, m_background}};
-  for (const auto& p : probes) EXPECT_EQ(PixelAt(&m_target, p.x, p.y), p.v) << p.x << "," << p.y;
+  const cPixelArea box(&m_target, 210, 40, 430, 90);
+  ASSERT_TRUE(box.IsRead()) << box.Fault();
+  for (const auto& p : probes) EXPECT_EQ(box.At(p.x, p.y), p.v) << p.x << "," << p.y;
 
   // PrintfBox measures the formatted text, cut to 511 bytes on a character
   // boundary: "A" and 255 two-byte characters, then the box is 256 cells wide.
@@ -435,15 +584,12 @@
   // Text pixels over the given colour, and that colour elsewhere.
   auto ExpectArea = [&](int x1, int x2, const std::set<std::pair<int, int>>& text, uint32_t under,
                         const std::string& what) {
-    int nWrong = 0;
-    for (int py = 0; py < 20; ++py)
-      for (int px = x1; px < x2; ++px) {
-        const uint32_t v = Colour(PixelAt(lpBB, px, py));
-        const bool bOk = text.count({px, py}) ? IsText(v) && v != under : v == under;
-        if (!bOk && nWrong++ < 3)
-          ADD_FAILURE() << what << ": (" << px << "," << py << ") = " << std::hex << v;
-      }
-    EXPECT_EQ(nWrong, 0) << what;
+    const cPixelArea area(lpBB, x1, 0, x2, 20);
+    EXPECT_TRUE(AreaIsRight(area, [&](int px, int py, uint32_t pixel) {
+      const uint32_t v = Colour(pixel);
+      if (text.count({px, py})) return IsText(v) && v != under ? '#' : '-';
+      return v == under ? '.' : '+';
+    })) << what;
   };
   for (int nCache : {0, 1}) {
     const std::string what = nCache ? "cached" : "direct";
@@ -542,12 +688,9 @@
     {
       Font font;
       ASSERT_TRUE(font.Create("ＭＳ ゴシック", 0, 16, 16, 16, kColor, -1, 0, 0, -1, 1));
-      std::set<uint32_t> values;
-      cSurfaceLock lock(&font.m_lpFastFont_FullAdd->m_SD);
-      ASSERT_TRUE(lock.IsLocked());
-      for (int y = 0; y < 16; ++y)  // glyph 0: "０"
-        for (int x = 0; x < 16; ++x)
-          values.insert(bD3D ? lock.Row<uint32_t>(y)[x] : lock.Row<uint8_t>(y)[x]);
+      const cPixelArea glyph(&font.m_lpFastFont_FullAdd->m_SD, 0, 0, 16, 16);  // glyph 0: "０"
+      ASSERT_TRUE(glyph.IsRead()) << glyph.Fault();
+      const std::set<uint32_t> values(glyph.Values().begin(), glyph.Values().end());
       if (bD3D) {
         // Soft edges: partial alpha over the text colour.
         int nPartial = 0;
@@ -560,13 +703,12 @@
         }
         EXPECT_GT(nPartial, 0);
         // And they stay soft when copied from the cache onto the screen.
-        lock.Unlock();
         DDPalFillSurface(DDBackBufferSD(), 0);
         font.Draw(DDBackBufferSD(), 0, 0, "０", 0);
-        cSurfaceLock screen(DDBackBufferSD());
+        const cPixelArea screen(DDBackBufferSD(), 0, 0, 16, 16);
+        ASSERT_TRUE(screen.IsRead()) << screen.Fault();
         std::set<uint32_t> reds;
-        for (int y = 0; y < 16; ++y)
-          for (int x = 0; x < 16; ++x) reds.insert(screen.Row<uint32_t>(y)[x] >> 16 & 0xFF);
+        for (uint32_t v : screen.Values()) reds.insert(v >> 16 & 0xFF);
         EXPECT_GT(reds.size(), 4u) << "only " << reds.size() << " levels of red";
       } else {
         // Nothing but the transparent index and the text's palette index.
